Of the three document pictures, only the PDF one says what it is: a coloured band across the sheet carries its abbreviation. The CSV and TXT pictures show just thin lines on a white page, so at small sizes they are hard to tell from each other. Please give the CSV and TXT pictures the same kind of band, each with its own abbreviation and its own colour. The CSV grid should remain recognisable around the band, and the TXT lines should be laid out so that the band does not hide them. The PDF picture must look exactly as it does now.

`DiDocumento` draws a sheet and then lets a switch on `tipo` add whatever distinguishes the kind. Only the PDF case draws a band with text in it. The CSV case draws a green grid and the TXT case draws five grey lines, so those two pictures rely on line patterns alone.

That is weak at the sizes in use. The options dialog takes the default side of 32 and the output window asks for 40. At 32 the grid pen is one pixel wide and the text pen is about 1.33, so both pictures come down to a few thin strokes on white. The PDF picture beside them can simply be read.

The PDF case already holds the solution, but its rectangle, colour, font size and text are written inline. Copying that block into the other two cases would leave three versions of the same proportions to keep aligned. I prefer to take the drawing out into a helper, `banda`, and to keep what differs per kind, the colour and the abbreviation, in a small `Etichetta` returned by `etichettaDi`. The band is then drawn once, after the switch, for whatever kind was asked for.

Drawing it after the switch matters for two reasons. The band has to lie over the grid, so it must come later than the grid lines. The helper also leaves a white pen, its own brush and a bold font on the painter, which would spoil any strokes drawn afterwards. As the last drawing step it can do so harmlessly, and I say in the opening comment that the band helper behaves this way, next to the same warning about the sheet helper.

The PDF picture has to come out the same. Its rectangle keeps the same four expressions, now in `areaBanda`, and its red stays `QColor(200, 30, 30)`. The order of pen, brush, rectangle, font and text does not change either. With the band moved out, the PDF case has nothing left to draw, so it becomes a plain `break` with a comment saying that the blank sheet is intended.

For CSV I leave the grid where it is and let it run behind the band. With `lato` 32 the sheet rectangle starts at 0.5 and is 31 high, so the five horizontal lines fall at 9.8, 14.45, 19.1, 23.75 and 28.4. The band covers 17.55 to 26.85. Two rows therefore stay clear above it and one below. On the right the band ends at x 21.76 while the grid reaches 23.84, so the outer vertical line stays whole and the picture still reads as a table. Squeezing all five rows above the band would put them less than two pixels apart, which is worse.

The TXT lines cannot stay where they are. At 32 they now sit at 11.35, 15.07, 18.79, 22.51 and 26.23, and the last three centres fall inside the band. The fourth is one of the shorter lines and would vanish completely, while the third and fifth would survive only as stubs about two pixels long. Unlike the grid, loose stubs of text suggest nothing that continues behind the band.

So I place the text lines relative to the band instead. Three of them divide the space from 0.28 of the sheet height down to the top of the band, and a fourth sits midway between the bottom of the band and the bottom of the sheet. At 32 that gives 9.18, 11.97, 14.76 and about 29.18, all outside the band. At 40 the band runs from 21.95 to 33.65, and the lines fall at 11.42, 14.93, 18.44 and about 36.58. The existing rule that odd lines are shorter stays, so the line under the band ends early, like the close of a paragraph.

The starting value of 0.28 is there because of the folded corner. The fold takes 0.28 of the sheet width, which at 32 is about 6.3 pixels, so its lower edge is near 6.8. The first text line reaches far enough right to pass beneath it, and with its centre at 9.18 it keeps a gap of more than a pixel. Starting at a quarter of the height would nearly touch the outline of the fold.

The colours need to differ from one another and carry white text. CSV reuses the green of its grid, `QColor(30, 130, 60)`, and the grid pen now takes it from the label, so the two cannot drift apart. TXT gets a blue, because the grey of its lines would make the band look like part of the page. All three abbreviations have three letters, so the PDF font rule probably suits them equally: 7 pixels at side 32 and 9 at side 40. For much smaller images the floor of 6 pixels applies to every kind, and the text may then be tight in its band, as it already is for PDF.

The signature and the sheet rectangle stay as they are, so callers pass what they pass today. `etichettaDi` lists every enumerator without a `default`, which lets a compiler that warns about incomplete switches point out a kind added later. The empty return after the switch only satisfies the requirement that every path return a value.

A test can check the band without depending on fonts. At side 32 the band starts at x 1.6, left of the sheet edge at 4.8, so pixel (2, 22) is well inside it and should be clear of the centred text. For CSV and TXT that pixel is transparent today; afterwards it should be the green and the blue respectively, while for PDF it should be red both before and after. A second check could read the TXT image at x 10 and confirm that there is grey near y 9 and y 29.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures with QPainter on transparent pixmaps, with no image files involved. Both
- * public functions build on the same folded sheet: one puts a single sheet under marks that tell
- * the document kinds apart, the other sets four numbered sheets in a row. The sheet helper leaves
- * its own pen and brush on the painter, so callers choose theirs after it, not before.
+ * public functions build on the same folded sheet: one puts a single sheet under a coloured band
+ * that names the document kind, the other sets four numbered sheets in a row. The sheet helper
+ * leaves its own pen and brush on the painter, and the band helper its font as well, so callers
+ * choose theirs after them, not before.
  */
 #include "printengine/Immagini.h"
 
@@ -12,6 +13,24 @@
 namespace printengine::immagini {
 
 namespace {
+
+// What the band across the sheet shows for a document kind.
+struct Etichetta {
+    QColor colore;
+    QString scritta;
+};
+
+Etichetta etichettaDi(Documento tipo) {
+    switch (tipo) {
+        case Documento::PDF:
+            return {QColor(200, 30, 30), QStringLiteral("PDF")};
+        case Documento::CSV:
+            return {QColor(30, 130, 60), QStringLiteral("CSV")};
+        case Documento::TXT:
+            return {QColor(60, 90, 160), QStringLiteral("TXT")};
+    }
+    return {};
+}
 
 // A sheet with a folded corner, in a square of side lato.
 void foglio(QPainter& p, const QRectF& r) {
@@ -36,6 +55,28 @@
     p.drawPath(angolo);
 }
 
+// Where the band lies on the sheet r of an image of side lato: it sticks out on the left and
+// stops short of the right edge.
+QRectF areaBanda(const QRectF& r, int lato) {
+    return QRectF(r.left() - lato * 0.1, r.top() + r.height() * 0.55, r.width() * 0.9,
+                  r.height() * 0.3);
+}
+
+// The coloured band with the abbreviation of the document kind in white.
+void banda(QPainter& p, const QRectF& area, const Etichetta& etichetta) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(etichetta.colore);
+    p.drawRect(area);
+    QFont f = p.font();
+    f.setBold(true);
+    // With lato 32 the band is 9.3 high, which gives 7 pixels; the floor of 6 takes over for
+    // small images.
+    f.setPixelSize(qMax(6, int(area.height() * 0.8)));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, etichetta.scritta);
+}
+
 }  // namespace
 
 QPixmap DiDocumento(Documento tipo, int lato) {
@@ -46,28 +87,18 @@
     // The half pixel at top and bottom keeps the one-pixel outline inside the image: with lato 32
     // the sheet runs from 0.5 to 31.5.
     const QRectF r(lato * 0.15, 0.5, lato * 0.7, lato - 1.0);
+    const QRectF area = areaBanda(r, lato);
+    const Etichetta etichetta = etichettaDi(tipo);
     foglio(p, r);
     p.setPen(QPen(QColor(120, 120, 120), qMax(1.0, lato / 24.0)));
     const double sx = r.left() + r.width() * 0.15, dx = r.right() - r.width() * 0.15;
     switch (tipo) {
-        case Documento::PDF: {
-            const QRectF banda(r.left() - lato * 0.1, r.top() + r.height() * 0.55, r.width() * 0.9,
-                               r.height() * 0.3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 30, 30));
-            p.drawRect(banda);
-            QFont f = p.font();
-            f.setBold(true);
-            // With lato 32 the band is 9.3 high, which gives 7 pixels; the floor of 6 takes over
-            // for small images.
-            f.setPixelSize(qMax(6, int(banda.height() * 0.8)));
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(banda, Qt::AlignCenter, QStringLiteral("PDF"));
+        case Documento::PDF:
+            // The sheet stays blank: the band is the only mark.
             break;
-        }
         case Documento::CSV: {
-            p.setPen(QPen(QColor(30, 130, 60), qMax(1.0, lato / 32.0)));
+            // The grid runs on behind the band and shows above, below and to the right of it.
+            p.setPen(QPen(etichetta.colore, qMax(1.0, lato / 32.0)));
             const double alto = r.top() + r.height() * 0.3, basso = r.bottom() - r.height() * 0.1;
             for (int i = 0; i <= 4; ++i) {
                 // The product with the double comes first, so i / 4 is never an integer division
@@ -81,13 +112,20 @@
             }
             break;
         }
-        case Documento::TXT:
-            for (int i = 0; i < 5; ++i) {
-                const double y = r.top() + r.height() * (0.35 + 0.12 * i);
+        case Documento::TXT: {
+            // Three lines between the folded corner and the band, the last one below the band, so
+            // that none is hidden.
+            const double alto = r.top() + r.height() * 0.28;
+            for (int i = 0; i < 4; ++i) {
+                const double y = i < 3 ? alto + (area.top() - alto) * i / 3
+                                       : (area.bottom() + r.bottom()) / 2;
                 p.drawLine(QPointF(sx, y), QPointF(i % 2 ? dx - r.width() * 0.2 : dx, y));
             }
             break;
+        }
     }
+    // Last, because it covers the marks and leaves its own pen, brush and font behind.
+    banda(p, area, etichetta);
     return immagine;
 }
 
